The date pattern tests do not check the day-of-year token `y` or the quarter token `q`, so a mistake in either would go unnoticed. Cover both, including leap years and a quarter boundary, for date values and for date texts.

`Format` documents `y` as the day of the year and `q` as the quarter, next to the more common tokens. The date cases here use forms such as `dddd mmmm d`, a quoted literal before `d`, and `yyyy-mm-dd`. None of them asks for a day of year or a quarter. If `y` were treated as a short `yy`, or the quarter were computed one month off, these tests would still pass.

I add rows to the existing date table, because each check is just a date, a pattern and an exact text, and a failing row is reported by its name. The dates sit where mistakes would show. 31 December 2023 under `y` must give "365" and 31 December 2024 must give "366", so an ignored leap day fails. 1 January gives "1", which catches counting from zero. 31 March 2024 under `q` gives "1" and 1 April gives "2", so a quarter boundary shifted by a month or a day fails.

Two more rows combine tokens. `y/yyyy` for 31 December 2024 must give "366/2024", so the length of a run of `y` has to select the token. A quoted "Q" followed by `q yyyy` must give "Q4 2024", which keeps the literal letter apart from the token.

Values that arrive as text need their own test, since `FormatText` has to read the date before it applies the pattern. There "Dec 31 2024" under `y` must give "366" and "Apr 1 2024" under `q` must give "2". The same test pins `IsDatePattern` as true for each letter alone, because a one-letter pattern is probably the easiest one to mistake for literal text in a number pattern. I leave out named forms such as "Medium Date": their exact layout is not spelled out in the documentation of `Format`, so an expected text would be a guess.

@@ -138,6 +138,14 @@
                     DateCase{"named_in_capitals", 2024, 1, 5, 0, 0, 0, "SHORT DATE", "1/5/2024"},
                     DateCase{"general_in_lower_case", 2024, 1, 5, 0, 0, 0, " general date ", "1/5/2024"},
                     DateCase{"full_names", 1999, 9, 1, 0, 0, 0, "dddd mmmm d", "Wednesday September 1"},
+                    // A single "y" is the day of the year, counted from 1, and "q" is the quarter.
+                    DateCase{"day_of_year_first", 2024, 1, 1, 0, 0, 0, "y", "1"},
+                    DateCase{"day_of_year_last", 2023, 12, 31, 0, 0, 0, "y", "365"},
+                    DateCase{"day_of_year_last_leap", 2024, 12, 31, 0, 0, 0, "y", "366"},
+                    DateCase{"day_of_year_and_year", 2024, 12, 31, 0, 0, 0, "y/yyyy", "366/2024"},
+                    DateCase{"quarter_last_day", 2024, 3, 31, 0, 0, 0, "q", "1"},
+                    DateCase{"quarter_first_day", 2024, 4, 1, 0, 0, 0, "q", "2"},
+                    DateCase{"quarter_after_literal", 2024, 12, 31, 0, 0, 0, "\"Q\"q yyyy", "Q4 2024"},
                     DateCase{"general_with_time", 2024, 1, 5, 15, 30, 1, "", "1/5/2024 3:30:01 PM"},
                     DateCase{"quoted_literal", 2024, 1, 5, 0, 0, 0, "\"Day\" d", "Day 5"},
                     DateCase{"early_year", 1900, 1, 1, 0, 0, 0, "yyyy-mm-dd", "1900-01-01"},
@@ -167,6 +175,16 @@
   EXPECT_EQ(Format(DateValue{2.5}, "fIXED"), "2.50");
 }
 
+// One letter alone is enough to make a date pattern, so a date text under "y" or "q" is read as a
+// date and gives its day of the year or its quarter.
+TEST(FormatTextTest, DayOfYearAndQuarter) {
+  EXPECT_TRUE(IsDatePattern("y"));
+  EXPECT_TRUE(IsDatePattern("q"));
+  // 2024 is a leap year, so its last day is day 366.
+  EXPECT_EQ(FormatText("Dec 31 2024", "y"), "366");
+  EXPECT_EQ(FormatText("Apr 1 2024", "q"), "2");
+}
+
 TEST(FormatTextTest, GeneralDate) {
   // A whole-day serial prints the date alone, and a time serial alone prints no date.
   EXPECT_EQ(GeneralDate(DateSerial(2024, 1, 5)), "1/5/2024");
